The feed library tests check that a feed line with 99 columns is reported as unread, but no test checks what a save does with such a line. Plan lines in the older 10-field form, and plan lines with more than 16 fields, are not tested at all. A save that dropped or altered these lines would lose user data unnoticed. Please add tests that unread feed lines and longer plan lines come back byte for byte, in every encoding and line end style already tested, and that older plan lines are saved as the same plan.

The tests stop at reading when a line does not have the usual shape. The check on `a[2].unread_reason` shows that a feed line with 99 columns is recognised and explained, and then that test ends. Nothing there writes the table again, so a writer that skipped the unread feed, or filled its place with default values, would still pass. That is the most damaging failure here, because the user's only copy of the line is in the file.

The plans have a similar gap. `user_plan_tail` supplies fields 3 to 16, so a test line built from a number, a name and that tail has exactly 16 fields. `plan_file.h` documents two other shapes that are read: an older line of 10 fields, and a line with more than 16, whose further fields are kept with the plan. Both deserve a test, because the writer treats them differently: the longer line is written back as it is, while the older one is rewritten.

I keep all of this within the existing test file and its fixtures. The encoding and line end fixtures already iterate over the interesting variants and already have an `expect_written` helper, so new parameterised tests get that coverage cheaply. The alternative is to put odd lines into the existing `FeedFile` and `PlansFile` tests. That would shift their feed and plan counts, and a failure would no longer say whether an ordinary line or an unusual one was lost.

Three small definitions next to `user_plan_tail` build the lines. `older_plan_tail` holds the same values as the start of `user_plan_tail` and stops after the quoted blank, which is field 10. `unread_feed_line` takes the built-in feed line, gives it a name and puts `abc` in column 8. `longer_plan_line` appends an empty field and a quoted note to a 16-field line, so the note is field 18.

The first new test is a table of four feed lines that cannot be read. One has `abc` as its CP, one has an opening quote that never pairs, one lacks its last column, and one is a bare remark with blanks at both ends and quotes inside. They fail for different reasons, but the expectation is the same: the line keeps its place as feed 2, and `unread_line` is 3 because the header is line 1.

The unpaired quote makes a good worked example. Setting the first column to `"Wheat; soft` adds one `;`, so a line of 98 columns becomes one of 99. The present check ends once the reason has been compared. The new test goes on to require that `feed_table_text` returns the whole input text, then renames feed 1 and requires that line 3 of the output is still the same string, with its lone quote and its `;` in place.

The rename matters because an unchanged table is the easy case. A writer could pass it by noticing that nothing has changed and returning the old text. With feed 1 renamed, the table has to be composed again, and the unread line has to come from what was kept with its feed. I also require the first feed line to differ from the built-in one, so the test cannot pass on a rename that was never written.

I check the messages only by their informative part. For the bad number I look for `Column 8 (CP) holds 'abc'`, which is the wording that `feed_file.h` gives for `unread_feeds_message`. For two of the wrong counts I look for `99 columns` and `97 columns`. Matching the full message would tie this test to introductory text that has nothing to do with keeping the line.

The older plan line needs a different expectation, since it is not written back byte for byte. `7;Grower` with `user_plan_tail` and `8;Grower` with `older_plan_tail` describe the same plan apart from the number. The test therefore compares fields 2 to 16 of the two plans. This pins the documented defaults, fields 11 to 14 empty and fields 15 and 16 `0`, without repeating them as a list of literals.

After writing, the first line must be unchanged, and the second must start with `"8";"Grower";"4";` and split into 16 fields equal to those of the plan. I read the written text back and write it once more, expecting the same text. This shows that the conversion happens once and that the result is stable, which is what a user who saves repeatedly relies on.

The same input also covers the reader that refuses older lines. With `false` as the last argument, `read_plans` has to throw `RangeError` at the second line, and the count must then be 1, because the plan before it was read completely. The text written from the lenient reading has only 16-field lines, so the strict reader must accept both. That connects the two modes in a way a user would notice: one save makes an old file readable everywhere.

In the encoding tests I put the umlauts and the euro sign into the part the program does not use: the name on the unread feed line, and field 18 of the longer plan line. If those parts were lost or converted wrongly, a check of the plan's own 16 fields would not show it. An unchanged save must reproduce the bytes. After another entry gets a plain ASCII name, `expect_written` checks the encoding and the other lines.

For line ends, the unread feed line replaces an existing line, so the number of lines stays the same and only the renamed line may differ. The plans test places the older line before the longer one and saves without any change by the user. Only the older line may then have new text, and it must keep its own line end. Saving what was just read back must leave the file as it is, and each save should return an empty notice because no encoding changes.

I leave one thing out on purpose. When a plan with further fields is itself renamed, the header says those fields are kept with the plan, but it does not spell out how they are written, so I do not assert that form. The new tests cover a longer line that is itself unchanged, alone or beside a changed one. No new include is needed, since the calls come from headers the tests already use, and `RangeError` probably comes with `app/errors.h`. No existing check is altered.

@@ -39,6 +39,21 @@
 
 const std::string builtin_feed_line = split_lines(resources::get("feed"))[1];
 const std::string user_plan_tail = ";4;0;0;;kg;\"Standard grower diet\";;\" \";;;;;0;0";
+// The same plan in the older form of 10 fields.
+const std::string older_plan_tail = ";4;0;0;;kg;\"Standard grower diet\";;\" \"";
+
+// A line of feed.csv that does not read: its CP (column 8) is no number.
+std::string unread_feed_line(const std::string& name) {
+    auto cols = columns_of(builtin_feed_line);
+    cols[0] = name;
+    cols[7] = "abc";
+    return join(cols);
+}
+
+// A plan line of 18 fields, two more than a plan uses; the last holds `note`.
+std::string longer_plan_line(int number, const std::string& note) {
+    return std::to_string(number) + ";Grower" + user_plan_tail + ";;\"" + note + "\"";
+}
 
 // A field in double quotes is one field whatever it holds; a field whose
 // quotes do not pair is read as written. The same through the feed reader
@@ -120,6 +135,44 @@
     EXPECT_EQ(a[1], b[1]);
     EXPECT_EQ(a[2].unread_line, 3);
     EXPECT_EQ(a[2].unread_reason, "The line has 99 columns; a feed line has 98");
+}
+
+// A line of feed.csv that does not read keeps its place: the feeds around
+// it are read, the message names the line and why, and the line is written
+// back as it stands, also once the feed before it has another name.
+TEST(FeedLibraryFiles, UnreadFeedLinesAreWrittenBackAsTheyStand) {
+    auto cols = columns_of(builtin_feed_line);
+    cols[0] = "\"Wheat; soft";
+    const struct {
+        const char* what;
+        std::string line;
+        const char* why;
+    } cases[] = {
+        {"no number", unread_feed_line("Gerste"), "Column 8 (CP) holds 'abc'"},
+        {"a quote unpaired", join(cols), "99 columns"},
+        {"a column too few", builtin_feed_line.substr(0, builtin_feed_line.rfind(';')), "97 columns"},
+        {"a remark", "  see the \"old\" list  ", "a feed line has 98"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            join_lines_crlf({std::string(feed_csv_header), builtin_feed_line, c.line, builtin_feed_line});
+        FeedTable feeds;
+        ASSERT_EQ(read_feed_table(text, feeds), 3);
+        EXPECT_EQ(feeds[2].unread_line, 3);
+        const std::string message = unread_feeds_message(feeds, 3);
+        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+        EXPECT_EQ(feeds[3].LysT, 8.17);
+        EXPECT_EQ(feed_table_text(feeds, 3), text);
+
+        feeds[1].FoodNameT = "Renamed";
+        const auto saved = split_lines(feed_table_text(feeds, 3));
+        ASSERT_EQ(saved.size(), 4u);
+        EXPECT_NE(saved[1], builtin_feed_line);
+        EXPECT_EQ(saved[2], c.line);
+        EXPECT_EQ(saved[3], builtin_feed_line);
+    }
 }
 
 // feed.csv re-saved by a spreadsheet that quotes every field (numbers too,
@@ -260,6 +313,38 @@
     EXPECT_EQ(read_file(dir.path() / "plans.csv"), plan_bytes);
 }
 
+// An older plan line of 10 fields reads as the same plan of 16 fields and is
+// written as one, every field in quotes; a reader that takes no older lines
+// refuses it after the plans before it, and reads it once written.
+TEST(FeedLibraryFiles, OlderPlanLinesAreWrittenWithSixteenFields) {
+    const std::string plan_line = "7;Grower" + user_plan_tail;
+    const std::string text = join_lines_crlf({plan_line, "8;Grower" + older_plan_tail});
+    PlanTable plans;
+    int n = 0;
+    read_plans(text, plans, n);
+    ASSERT_EQ(n, 2);
+    for (int k = 2; k <= 16; ++k) EXPECT_EQ(plans[2][k], plans[1][k]) << "field " << k;
+
+    const std::string written = plans_text(plans, 2);
+    const auto lines = split_lines(written);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], plan_line);
+    EXPECT_EQ(lines[1].rfind("\"8\";\"Grower\";\"4\";", 0), 0u) << lines[1];
+    const auto fields = test::table_fields(lines[1]);
+    ASSERT_EQ(fields.size(), 16u);
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(fields[static_cast<std::size_t>(k - 1)], plans[2][k]) << "field " << k;
+    PlanTable back;
+    read_plans(written, back, n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(plans_text(back, 2), written);
+
+    PlanTable strict;
+    EXPECT_THROW(read_plans(text, strict, n, false), RangeError);
+    EXPECT_EQ(n, 1);
+    read_plans(written, strict, n, false);
+    EXPECT_EQ(n, 2);
+}
+
 class FeedLibraryEncodings : public testing::TestWithParam<test::EncodingCase> {
 protected:
     // What the file holds after a save, in which encoding, and whether
@@ -328,6 +413,27 @@
     }
 }
 
+// A plan line with text beyond ASCII in a field that no plan uses: the line
+// is kept in each encoding, also when another plan is renamed.
+TEST_P(FeedLibraryEncodings, PlanLineWithFurtherFields) {
+    const auto e = GetParam();
+    const std::string note = "M\xC3\xBCsli f\xC3\xBCr Ferkel \xE2\x82\xAC";
+    const std::string text = std::string(resources::get("feedsequenceplans")) + longer_plan_line(7, note) + "\r\n";
+    const std::string bytes = test::in_encoding(text, e.encoding);
+    const auto file = dir.path() / feedsequenceplans_csv_name;
+    write_file_atomic(file, bytes);
+    PlanTable plans;
+    int n = 0;
+    read_plans_file(file, plans, n);
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(plans[7][2], "Grower");
+    save_plans(file, plans, n);
+    EXPECT_EQ(read_file(file), bytes);
+    plans[2][2] = "Renamed";
+    save_plans(file, plans, n);
+    expect_written(read_file(file), lines_of(bytes), 1, e.name);
+}
+
 // feed.csv in each encoding, a quoted name with ";" and quotes among its
 // feeds: saved unchanged it is the same bytes; a renamed feed leaves every
 // other line as read and the file in its encoding (a name whose code-page
@@ -363,6 +469,25 @@
         for (int i = 1; i <= 17; ++i) EXPECT_EQ(back[i], feeds[i]) << "feed " << i;
         EXPECT_EQ(test::table_fields(lines_of(saved)[16])[0], name);
     }
+}
+
+// A feed line that does not read, with a name beyond ASCII: kept in each
+// encoding, also when another feed is renamed.
+TEST_P(FeedLibraryEncodings, UnreadFeedLine) {
+    const auto e = GetParam();
+    auto lines = split_lines(resources::get("feed"));
+    lines[5] = unread_feed_line("M\xC3\xBCsli f\xC3\xBCr Ferkel \xE2\x82\xAC");
+    const std::string bytes = test::in_encoding(join_lines_crlf(lines), e.encoding);
+    const auto file = dir.path() / feed_csv_name;
+    write_file_atomic(file, bytes);
+    FeedTable feeds;
+    ASSERT_EQ(read_feed_table(read_file(file), feeds), 17);
+    EXPECT_EQ(feeds[5].unread_line, 6);
+    save_feed_table(file, feeds, 17);
+    EXPECT_EQ(read_file(file), bytes);
+    feeds[16].FoodNameT = "Gerste";
+    save_feed_table(file, feeds, 17);
+    expect_written(read_file(file), lines, 16, e.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FeedLibraryEncodings, testing::ValuesIn(test::file_encodings()),
@@ -565,6 +690,24 @@
     }
 }
 
+// A feed line that does not read keeps its bytes and its line end.
+TEST_P(FeedLibraryLineEnds, UnreadFeedLine) {
+    auto lines = split_lines(resources::get("feed"));
+    lines[5] = unread_feed_line("M\xC3\xBCsli f\xC3\xBCr Ferkel");
+    for (const FileEncoding encoding : {FileEncoding::utf8, FileEncoding::utf8_bom, FileEncoding::windows_1252}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = test::in_encoding(test::with_line_ends(lines, GetParam()), encoding);
+        const auto file = dir.path() / feed_csv_name;
+        write_file_atomic(file, bytes);
+        FeedTable feeds;
+        ASSERT_EQ(read_feed_table(read_file(file), feeds), 17);
+        EXPECT_EQ(feeds[5].unread_line, 6);
+        feeds[10].FoodNameT = "Gerste";
+        EXPECT_EQ(save_feed_table(file, feeds, 17), "");
+        expect_written(bytes, read_file(file), 10, lines.size());
+    }
+}
+
 TEST_P(FeedLibraryLineEnds, PlansFile) {
     auto lines = split_lines(resources::get("feedsequenceplans"));
     lines.push_back("7;\"M\xC3\xBCsli f\xC3\xBCr Ferkel\"" + user_plan_tail);
@@ -593,6 +736,31 @@
     }
 }
 
+// A save writes an older plan line anew with the line end it had, and leaves
+// a longer line after it as it was; the next save changes nothing.
+TEST_P(FeedLibraryLineEnds, OlderAndLongerPlanLines) {
+    auto lines = split_lines(resources::get("feedsequenceplans"));
+    const std::size_t older = lines.size();
+    lines.push_back("7;Grower" + older_plan_tail);
+    lines.push_back(longer_plan_line(8, "M\xC3\xBCsli f\xC3\xBCr Ferkel"));
+    for (const FileEncoding encoding : {FileEncoding::utf8, FileEncoding::utf8_bom, FileEncoding::windows_1252}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = test::in_encoding(test::with_line_ends(lines, GetParam()), encoding);
+        const auto file = dir.path() / feedsequenceplans_csv_name;
+        write_file_atomic(file, bytes);
+        PlanTable plans;
+        int n = 0;
+        read_plans_file(file, plans, n);
+        ASSERT_EQ(n, static_cast<int>(lines.size()));
+        EXPECT_EQ(save_plans(file, plans, n), "");
+        const std::string saved = read_file(file);
+        expect_written(bytes, saved, older, lines.size());
+        read_plans_file(file, plans, n);
+        EXPECT_EQ(save_plans(file, plans, n), "");
+        EXPECT_EQ(read_file(file), saved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, FeedLibraryLineEnds, testing::ValuesIn(test::line_end_styles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
